When bringing an older database up to the current version fails, the user gets only the database engine's own error text. Nothing in it says that an upgrade was running, which version it was heading for or what that step was about. The same happens when a restored older backup has its newer columns worked out.

Please make a database error in either case say in Chinese which version's step failed and what that step is for, followed by the engine's text. Support needs this to tell a failed upgrade from an ordinary database error. The failing SQL must stay available on the error.

An upgrade runs as a loop in `upgradeSchema`: for each version it opens a `Transaction`, calls the step's `change`, then its `fill` if it has one, writes the new version number and commits. If any of these throws a `DbError`, the error leaves the loop exactly as the engine worded it. `fillUpgradedColumns` behaves the same way: it calls `fill` for each step that has one, and a failure goes straight up. The code that knows which step is running is the only code that could say so, and it says nothing.

Take a database at version 2 whose `materall` table already has a `dbdj` column. The loop picks the step at index 1, `addTransferPrice`, and its ALTER TABLE fails. Under the present lines the caller receives only the engine's complaint, something like "duplicate column name: dbdj" on SQLite. Under the new lines the message is "数据库升级到版本 3(调拨单价)失败:" followed by that same complaint. The reader then knows that it was an upgrade, that it was heading for version 3, and that it concerned the transfer price.

The version number alone would be cheap to report, but it means little to anyone without the source at hand. The steps are already a table of function pointers, so the natural home for a description is that table. I give `UpgradeStep` a `title` as its first member, and each of the seven entries a short Chinese name. Because it comes first, an entry reads as its name followed by what it does, and whoever adds an eighth step sees the pattern to follow.

I considered catching the error in the callers instead. The connection code calls `upgradeSchema` with the version it has read, and the restore calls `fillUpgradedColumns` with the version of the backup. Neither knows which step the loop had reached, so they could only add a general phrase. Wrapping the error inside each step function would work too, but it would repeat the same handler nine times and would miss a failure of the version update or of the commit.

The wording differs between the two loops, because a user restoring a backup is not upgrading the database and would be misled by a message saying so. The restore therefore gets "补算版本 %1 的数据(%2)失败:%3". For a backup at version 3, a failing `fillValuationSums` is the step at index 2, so the present lines give the bare engine text, while the new ones give "补算版本 4 的数据(日期索引和计价合计)失败:" and then that text. A small helper, `stepError`, takes the wording, the step, the target version and the caught error, so both loops build their message in one way.

The helper fills all three placeholders in a single `arg` call. This matters because the engine's text is arbitrary and may itself contain something like `%1`. With chained calls, a later value could land inside an earlier one, whereas the multi-argument form replaces the markers of the original wording only. The helper also passes `e.sql()` on to the new `DbError`, so the failing statement remains available separately from the message, and the exception type that callers may catch is still `DbError`.

In `upgradeSchema` the `Transaction` moves inside the `try` block. Its destructor then runs before the handler does, so the uncommitted step is rolled back before the new error is built, and a failure to start the transaction is reported with the step's name as well. `fillUpgradedColumns` opens no transaction of its own, and I keep it that way: its error simply passes through whatever transaction the caller holds.

I also move the increment of `version` to after the commit and write `version + 1` to the version table. Otherwise the handler would see the old number or the new one depending on where the step failed, and a failed commit would be reported one version too high. With the increment at the end, `version + 1` is the target version throughout the `try` block. The value stored after a successful step is the same as before, and so is the order of the steps.

Only `DbError` is caught. Any other exception passes through as it does now, since there is no engine text to put a heading on. A successful upgrade follows the same statements in the same order, and steps without a `fill` are still skipped on a restore. A test that compares the complete text of a failed upgrade would notice the longer message, but the engine's text is still there at the end of it.

A test should set a fresh database's version back to 2 while `dbdj` exists, call `upgradeSchema`, and expect a `DbError` whose message contains both "版本 3" and "调拨单价". It should also check that `sql()` is not empty, assuming the engine call fills it in as it probably does, and that the stored version is still 2. A second test can drop a table that `fillValuationSums` reads, call `fillUpgradedColumns` from version 3 and look for "版本 4" in the message.

@@ -18,8 +18,10 @@
 
 // Stepwise upgrades: entry i brings a database from version i+1 to i+2. `change` alters the tables;
 // `fill` works out from the rows what the new columns hold, and runs again after a restore of a backup
-// older than the step, whose rows lack those columns (it fills only what is still empty).
+// older than the step, whose rows lack those columns (it fills only what is still empty). `title` names
+// the step to the user when it fails.
 struct UpgradeStep {
+    QString title;
     void (*change)(Database&);
     void (*fill)(Database&);
 };
@@ -31,6 +33,13 @@
         if (!t.workTable)
             db.execScript(createStatements(db.dialect(), t).mid(1));
     }
+}
+
+// The failure of a step as the user reads it: `text` takes the version the step leads to (%1), the step's
+// title (%2) and the engine's message (%3). The failed statement stays with the error.
+DbError stepError(const QString& text, const UpgradeStep& step, int toVersion, const DbError& e)
+{
+    return DbError(text.arg(QString::number(toVersion), step.title, e.message()), e.sql());
 }
 
 void addColumn(Database& db, const QString& table, const QString& column)
@@ -100,13 +109,13 @@
 const std::vector<UpgradeStep>& upgradeSteps()
 {
     static const std::vector<UpgradeStep> steps = {
-        {createMissingIndexes, nullptr},
-        {addTransferPrice, fillTransferPrice},
-        {addDateIndexesAndValuationSums, fillValuationSums},
-        {addSlipKey, nullptr},
-        {addAuditTrail, nullptr},
-        {addReceiptKind, nullptr},
-        {addMissingCommands, nullptr},
+        {u"补建索引"_s, createMissingIndexes, nullptr},
+        {u"调拨单价"_s, addTransferPrice, fillTransferPrice},
+        {u"日期索引和计价合计"_s, addDateIndexesAndValuationSums, fillValuationSums},
+        {u"单据条码密钥"_s, addSlipKey, nullptr},
+        {u"操作日志"_s, addAuditTrail, nullptr},
+        {u"入库类型"_s, addReceiptKind, nullptr},
+        {u"补充功能清单"_s, addMissingCommands, nullptr},
     };
     return steps;
 }
@@ -233,14 +242,19 @@
         version = storedSchemaVersion(db);
     const auto& steps = upgradeSteps();
     while (version > 0 && version < currentSchemaVersion()) {
-        Transaction tx(db);
         const UpgradeStep& step = steps[size_t(version - 1)];
-        step.change(db);
-        if (step.fill)
-            step.fill(db);
+        try {
+            Transaction tx(db);
+            step.change(db);
+            if (step.fill)
+                step.fill(db);
+            db.exec(u"UPDATE %1 SET version = :v"_s.arg(kVersionTable), {{u"v"_s, version + 1}});
+            tx.commit();
+        } catch (const DbError& e) {
+            // The step is rolled back by now; the steps before it stay.
+            throw stepError(u"数据库升级到版本 %1(%2)失败:%3"_s, step, version + 1, e);
+        }
         ++version;
-        db.exec(u"UPDATE %1 SET version = :v"_s.arg(kVersionTable), {{u"v"_s, version}});
-        tx.commit();
     }
 }
 
@@ -248,8 +262,14 @@
 {
     const auto& steps = upgradeSteps();
     for (int v = std::max(fromVersion, 1); v < currentSchemaVersion(); ++v) {
-        if (steps[size_t(v - 1)].fill)
-            steps[size_t(v - 1)].fill(db);
+        const UpgradeStep& step = steps[size_t(v - 1)];
+        if (!step.fill)
+            continue;
+        try {
+            step.fill(db);
+        } catch (const DbError& e) {
+            throw stepError(u"补算版本 %1 的数据(%2)失败:%3"_s, step, v + 1, e);
+        }
     }
 }
 
